Working out which comment a row of the episode comment list refers to is spelled out separately in each row accessor and again in `data`. Each one compares a kind string and then subtracts the sizes of the earlier lists by hand. A slip in any one of these copies would show one comment's text beside another comment's id or counts. The mapping from a row to its site, YouTube or Facebook comment should be stated once and shared by these lookups. Kinds, ids, texts, counts and the results for out-of-range rows must stay as they are.

The model shows three lists as one, so whatever it says about a row begins with the same question: which list holds this row, and at which index? At present that question is answered in two halves. `kindAt` compares the row with the list sizes and returns a string, and each caller then compares that string and subtracts the sizes again to reach the record.

The second half is repeated. `commentIdAt`, `bodyAt`, `recordLikeCountAt`, `replyTotalAt` and `data` each contain `row - m_site.size()` for YouTube and `row - m_site.size() - m_youtube.size()` for Facebook. That makes five copies of each offset, and they are correct only while they agree with each other and with the order that `kindAt` assumes.

The results are right today, so this is a maintenance problem and not a fault in behaviour. The risk lies in how a mistake would show. A wrong offset in `bodyAt` alone would give a valid text from a neighbouring comment, while `commentIdAt` would still return the right id. Nothing would crash except near the end of a list, and the page uses these accessors together: it reads the kind, the id and the record's like count of one row when it starts a like.

The detour through the kind string is also awkward in itself. The comparison in `kindAt` already knows the list, but only a `QString` comes out of it, so every caller has to recover the list from the text. In `data` this goes one step further, because three conditional expressions turn the string back into three pointers, of which one is set.

Those three pointers are the useful form, so I make them the result of the lookup. A small file-local struct, `RowRecord`, holds a `site`, a `youtube` and a `facebook` pointer, all null by default. A file-local function, `recordAt`, takes the three lists and a row and returns the struct with the matching pointer set, or with none set when the row is out of range.

Inside `recordAt` the offsets no longer need to be written as sums. The function checks the row against the site list, subtracts that list's size, checks against the YouTube list, subtracts again, and checks against the Facebook list. Each bound therefore stands next to the `at` call it protects, and the index used is the very value that has just been compared.

Take 2 site comments, 3 YouTube comments and 1 Facebook comment. For row 4, the present `bodyAt` gets "youtube" from `kindAt`, because 4 is not below 2 but is below 5, and then reads `m_youtube.at(2)`. With `recordAt`, row 4 is not below 2, becomes 2 after the subtraction, is below 3, and yields a pointer to the same YouTube comment at index 2. Row 5 reaches `m_facebook.at(0)` today, and in `recordAt` it goes from 5 to 3 to 0 and arrives at the same record.

Out-of-range rows need the same care, since the accessors accept any `int`. For row 6 in that example, `kindAt` returns an empty string today because of its test against `total()`, so the id and the body are empty and both counts are 0. In `recordAt`, 6 becomes 4 and then 1, which is not below the Facebook size of 1, so no pointer is set and the accessors give the same empty strings and zeros. A negative row is rejected first, before any subtraction.

One assumption sits behind that equivalence: `total()` is probably the sum of the three list sizes, which is what the comment in `kindAt` implies when it says that Facebook rows run up to `total()`. The new bounds come directly from the lists, so `recordAt` cannot read past the end of one whatever `total()` returns. The definition of `total()` is still worth a quick check, because `kindAt` stops using it.

I considered making the lookup a private member function, which would save passing the lists at each call. That needs a declaration in the class, and a lookup used only by this implementation does not justify touching the class interface. Passing the three lists as const references costs one longer line per caller, and it also means that `at` is called on const lists and copies no data.

Another option is to store one list of `std::variant` rows, which would remove the offsets altogether. That changes the storage, the way `setComments` fills it and probably the code that relies on the site rows coming first. It is a larger redesign than this duplication calls for. A visitor template over the three record types is smaller, but the types do not match well: `VideoComment` has `id` as a number, while the mirrored types have `id()` returning a string, and the site comment has no total methods. Plain pointers with explicit branches are easier to read.

The accessors keep their own branches on purpose. A site id goes through `QString::number`, a site row's record like count and reply total are 0, and the mirrored rows use `totalLikeCount` and `totalReplyCount`. Those are real differences between the record types, so only the search for the record is shared. `kindAt` becomes one more reader of the lookup and still returns the same three constants, which matters because the page passes that string on with a like.

In `data`, the structured binding keeps the names `site`, `youtube` and `facebook`, so the role branches can go on using them. `mirrored` becomes `!site`, which means the same there, because the index has been checked and the row therefore has a record. `KindRole` asks `kindAt` for its value, which costs a second lookup for that role, but a lookup is only a few integer comparisons. The pointers still point into the stored lists, so the warning that they hold only for the call stays beside them, and `RowRecord` carries the same warning.

A test should fill the model with uneven lists such as 2, 3 and 1 and compare `kindAt`, `commentIdAt`, `bodyAt`, `recordLikeCountAt` and `replyTotalAt` at rows 1, 2, 4 and 5, where one list ends or the next begins. It should also ask for rows -1 and 6 and expect empty strings and zeros. A second case with an empty YouTube list is worth having, since a Facebook comment then follows the site rows directly and both subtractions still have to run. Checking `KindRole`, `CommentIdRole` and `BodyRole` against the accessors for the same rows confirms that `data` and the page's actions refer to the same comment.

@@ -1,6 +1,6 @@
 /*
  * Presents site, YouTube and Facebook comments as one flat list, in that order. Each row is
- * resolved through kindAt, and the sizes of the earlier lists are then subtracted to find the
+ * resolved through recordAt, which subtracts the sizes of the earlier lists to find the
  * record. Texts, times and reply totals come from the records, while like state, the current time
  * and reply threads are asked of the page. Because the model stores no copy of that page state,
  * the refresh methods have to be called when it changes, or views keep showing old values.
@@ -19,6 +19,34 @@
 const QString kSite = QStringLiteral("site");
 const QString kYouTube = QStringLiteral("youtube");
 const QString kFacebook = QStringLiteral("facebook");
+
+// The record behind one row: one pointer is set, or none when the row is out of range. The
+// pointers reach into the lists given to recordAt and hold only until those change.
+struct RowRecord
+{
+    const VideoComment *site = nullptr;
+    const YouTubeComment *youtube = nullptr;
+    const FacebookComment *facebook = nullptr;
+};
+
+// Turns the model's row into an index in its own list. With 2 site and 3 YouTube comments, rows 0
+// and 1 are site, 2 to 4 YouTube, and 5 onwards Facebook, so row 4 is the YouTube comment at
+// index 2.
+RowRecord recordAt(const QList<VideoComment> &site, const QList<YouTubeComment> &youtube,
+                   const QList<FacebookComment> &facebook, qsizetype row)
+{
+    if (row < 0)
+        return {};
+    if (row < site.size())
+        return {&site.at(row), nullptr, nullptr};
+    row -= site.size();
+    if (row < youtube.size())
+        return {nullptr, &youtube.at(row), nullptr};
+    row -= youtube.size();
+    if (row < facebook.size())
+        return {nullptr, nullptr, &facebook.at(row)};
+    return {};
+}
 
 } // namespace
 
@@ -42,62 +70,51 @@
 
 QString EpisodeCommentListModel::kindAt(int row) const
 {
-    if (row < 0 || row >= total())
-        return {};
-    if (row < m_site.size())
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    if (site)
         return kSite;
-    // With 2 site and 3 YouTube comments, rows 0 and 1 are site, 2 to 4 YouTube, and 5 onwards
-    // Facebook, up to total().
-    return row < m_site.size() + m_youtube.size() ? kYouTube : kFacebook;
+    if (youtube)
+        return kYouTube;
+    return facebook ? kFacebook : QString();
 }
 
 QString EpisodeCommentListModel::commentIdAt(int row) const
 {
-    const QString kind = kindAt(row);
-    if (kind == kSite)
-        return QString::number(m_site.at(row).id);
-    // The offset turns the model's row into an index in its own list: with 2 site comments, row 4
-    // is YouTube comment 2. An out-of-range row has an empty kind and falls through to the empty
-    // result.
-    if (kind == kYouTube)
-        return m_youtube.at(row - m_site.size()).id();
-    if (kind == kFacebook)
-        return m_facebook.at(row - m_site.size() - m_youtube.size()).id();
-    return {};
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    if (site)
+        return QString::number(site->id);
+    if (youtube)
+        return youtube->id();
+    // An out-of-range row has no record and gives the empty result.
+    return facebook ? facebook->id() : QString();
 }
 
 QString EpisodeCommentListModel::bodyAt(int row) const
 {
-    const QString kind = kindAt(row);
-    if (kind == kSite)
-        return m_site.at(row).body;
-    if (kind == kYouTube)
-        return m_youtube.at(row - m_site.size()).body;
-    if (kind == kFacebook)
-        return m_facebook.at(row - m_site.size() - m_youtube.size()).body;
-    return {};
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    if (site)
+        return site->body;
+    if (youtube)
+        return youtube->body;
+    return facebook ? facebook->body : QString();
 }
 
 // The count stored in the record, before the page has its say; site rows and rows out of range
 // give 0.
 qint64 EpisodeCommentListModel::recordLikeCountAt(int row) const
 {
-    const QString kind = kindAt(row);
-    if (kind == kYouTube)
-        return m_youtube.at(row - m_site.size()).totalLikeCount();
-    if (kind == kFacebook)
-        return m_facebook.at(row - m_site.size() - m_youtube.size()).totalLikeCount();
-    return 0;
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    if (youtube)
+        return youtube->totalLikeCount();
+    return facebook ? facebook->totalLikeCount() : 0;
 }
 
 qint64 EpisodeCommentListModel::replyTotalAt(int row) const
 {
-    const QString kind = kindAt(row);
-    if (kind == kYouTube)
-        return m_youtube.at(row - m_site.size()).totalReplyCount();
-    if (kind == kFacebook)
-        return m_facebook.at(row - m_site.size() - m_youtube.size()).totalReplyCount();
-    return 0;
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    if (youtube)
+        return youtube->totalReplyCount();
+    return facebook ? facebook->totalReplyCount() : 0;
 }
 
 void EpisodeCommentListModel::refreshLikes(const QString &commentId)
@@ -139,17 +156,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const QString kind = kindAt(row);
-    const bool mirrored = kind != kSite;
     // These pointers reach into the stored lists and hold only for this call, since setComments
     // replaces the contents.
-    const VideoComment *site = kind == kSite ? &m_site.at(row) : nullptr;
-    const YouTubeComment *youtube = kind == kYouTube ? &m_youtube.at(row - m_site.size()) : nullptr;
-    const FacebookComment *facebook =
-        kind == kFacebook ? &m_facebook.at(row - m_site.size() - m_youtube.size()) : nullptr;
+    const auto [site, youtube, facebook] = recordAt(m_site, m_youtube, m_facebook, row);
+    const bool mirrored = !site;
     switch (role) {
     case KindRole:
-        return kind;
+        return kindAt(row);
     case CommentIdRole:
         return commentIdAt(row);
     case AuthorNameRole:
